The tests for the 16-bit decoder call decodeMsvc only without its optional colourMap argument, so colours reach the picture only as 3-3-2 values. The table form, which movie-wide palettes depend on, is not tested there at all: a wrong index or a bit 15 left in the colour word would go unnoticed. Please cover decoding through a colour map: worked examples with hand-checked values, the existing 16-bit decode cases, unusable arguments, and the random comparison with the pixel model. The existing checks should keep their present strength, and the decoder itself should not change.

decodeMsvc takes an optional last argument, colourMap, a table of 32,768 pixel values looked up with colour & 0x7FFF. When it is left out, colours become their 3-3-2 value. GuardedPicture::decode passes data, picture and dimensions and stops at height_, so the decode tests built on it run with the default nullptr. The direct call in the unusable-arguments test also stops at c.height. One of the two colour paths is therefore documented but not tested here.

The path matters because a ColourStage can hand such a table to the decoder through colourMap15, for example to map colours to the nearest entries of a movie-wide palette. A mistake there shows up as wrong colours in the output, or as a read beyond the table if bit 15 is not dropped. Solid codes and the first colour word of an eight-colour block always carry that bit, so ordinary data exercise the mask constantly.

The most direct way in is to let GuardedPicture::decode accept the map as a second parameter that defaults to nullptr. The existing call picture.decode(data) keeps its meaning, and the guards and row extraction work for both paths. A separate decodeMapped method would repeat the call for no gain, and a map stored as a member would tie the picture's buffer to something that belongs to a single decode.

For the existing decode cases I want the same expectations to hold on both paths. A table filled with rgb555To332 of each index must produce exactly the picture the decoder produces without a table, because bit 15 is ignored by both. So checkDecode can run each case twice, once with nullptr and once with that table, against the same c.expected. Skips, cut codes, clipping and the end of the frame are then all covered through the map without writing the expectations a second time.

That equivalence alone is not enough. A decoder that ignored colourMap entirely would still pass it, since the table holds the very values the decoder computes itself. A second table is needed whose values cannot be mistaken for 3-3-2 values, with expectations written by hand.

For that I use a table that fills all entries with 0xEE and then gives small numbers to the colours the examples use: 0x7C00 is 1, 0x001F is 2, 0x03E0 is 3, and so on. A lookup that lands on an entry nobody numbered shows up as 238 in the failing picture, which is easy to recognise. The alternative, a formula over the colour word, would fill the table with less code, but the expected rows would be harder to check by eye.

Take the 8 x 4 example with the bytes 01 70 00 7C 1F 00 E0 83. Without a map, its two-colour block paints 224 for set bits and 3 for clear bits, and the solid block paints 28. The flag word 0x7001 sets bit 0 and bits 12 to 14, so through the numbered table the top row becomes 1, 1, 1, 2, 3, 3, 3, 3 and the bottom row 1, 2, 2, 2, 3, 3, 3, 3. The solid word is 0x83E0, which reaches entry 0x03E0 only if bit 15 is removed.

The solid codes 00 80, 01 80 and 00 88 make another useful group. All three colours reduce to 3-3-2 value 0, because the low bits of blue and red are truncated away. Through the table they must give 7, 10 and 11. A decoder that reduced the colour first and looked it up afterwards would paint all three alike, so these cases pin down that the full 15-bit colour is the index. The code FF FF adds the highest index, 0x7FFF, which must give 5.

The eight-colour block is worth its own example, since its first colour word, 0xFC00, has bit 15 set as the marker of that form. It must still look up 0x7C00 and give 1. I also include a two-colour block clipped at height 2 and a solid block followed by a cut code, so that the numbered table meets clipping and truncation with values that differ from the 3-3-2 ones.

In the unusable-arguments test, each case can be decoded a second time with a map, and the buffer must still be 64 bytes of 85. The contract in the header makes no exception for the map, so a width of 6 or a picture length of 31 for an 8 x 4 picture must leave everything alone on this path too. Running it directly after the first check in the same loop keeps the list of cases single.

modelDecode needs the same option for the random comparison. Its colourIndex lambda is where it turns a colour word into a value, so it is enough to return colourMap[colour & 0x7FFFu] there when a map is given and to fall through to the 24-bit reduction otherwise. The comment above the model says the colour comes from the 24-bit reduction, which would then be only half true, so it has to mention the map as well.

For the random frames I prefer to decode each frame a second time rather than to give some runs a map and others none. Splitting the 4000 runs would halve the present comparison, which would weaken an existing check. A copy of the GuardedPicture taken before decoding gives the mapped decode the same starting pixels, which matters because skipped blocks keep them. The copy owns its storage vector, so the two decodes cannot disturb one another.

The random table comes from a generator with its own seed. If it drew its 32,768 values from the generator that shapes the frames, each width, height and frame after it would differ from what the seed 20240611 gives today. One table for the whole test is sufficient, since the frames vary the colours, and building a new one on each run would mostly add time.

None of this asks anything new of the decoder: the expectations follow from the colourMap rule and the bounds its header states. The 8-bit form takes no map, so its tests have no reason to change. The cost is roughly twice the decoding work in the 16-bit tests, which should be acceptable for pictures of at most 40 x 40 pixels.

@@ -34,8 +34,9 @@
         std::fill_n(pixels(), pixelCount(), fill);
     }
 
-    void decode(const Bytes& data) {
-        decodeMsvc(data.data(), data.size(), pixels(), pixelCount(), width_, height_);
+    // colourMap holds kColourMapLength pixel values; nullptr paints 3-3-2 values.
+    void decode(const Bytes& data, const std::uint8_t* colourMap = nullptr) {
+        decodeMsvc(data.data(), data.size(), pixels(), pixelCount(), width_, height_, colourMap);
     }
     void decode8(const Bytes& data) {
         decodeMsvc8(data.data(), data.size(), pixels(), pixelCount(), width_, height_);
@@ -72,6 +73,46 @@
     std::size_t guardLength_;
     Bytes storage_;
 };
+
+// ---------------------------------------------------------------- colour maps
+
+constexpr std::size_t kColourMapLength = 32768;  // one entry per colour, bit 15 dropped
+
+// The map that holds each colour's own 3-3-2 value.
+Bytes colourMap332() {
+    Bytes map(kColourMapLength);
+    for (std::size_t colour = 0; colour < map.size(); ++colour) {
+        map[colour] = rgb555To332(static_cast<std::uint16_t>(colour));
+    }
+    return map;
+}
+
+// A map that numbers the colours of the worked examples; a lookup of any
+// other colour shows as 0xEE.
+Bytes numberedColourMap() {
+    Bytes map(kColourMapLength, 0xEE);
+    map[0x7C00] = 1;
+    map[0x001F] = 2;
+    map[0x03E0] = 3;
+    map[0x7FFF] = 5;
+    map[0x4210] = 6;
+    map[0x0000] = 7;
+    map[0x7FE0] = 8;
+    map[0x7C1F] = 9;
+    map[0x0001] = 10;  // 3-3-2 value 0, like 0x0000 and 0x0800
+    map[0x0800] = 11;
+    return map;
+}
+
+Bytes randomColourMap(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes map(kColourMapLength);
+    for (auto& value : map) {
+        value = static_cast<std::uint8_t>(byte(random));
+    }
+    return map;
+}
 
 // ---------------------------------------------------------------- colours
 
@@ -150,12 +191,26 @@
     std::vector<Row> expected;  // the whole picture, top row first
 };
 
-void checkDecode(const DecodeCase& c) {
-    SCOPED_TRACE(c.name);
+void checkDecodeThrough(const DecodeCase& c, const std::uint8_t* colourMap) {
     GuardedPicture picture(c.width, c.height, c.fill);
-    picture.decode(c.data);
+    picture.decode(c.data, colourMap);
     EXPECT_EQ(picture.rows(), c.expected);
     EXPECT_TRUE(picture.guardsIntact());
+}
+
+// Checks the case without a colour map and with the map of the 3-3-2 values:
+// both must give the same picture.
+void checkDecode(const DecodeCase& c) {
+    static const Bytes colourMap = colourMap332();
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("without a colour map");
+        checkDecodeThrough(c, nullptr);
+    }
+    {
+        SCOPED_TRACE("with the 3-3-2 colour map");
+        checkDecodeThrough(c, colourMap.data());
+    }
 }
 
 TEST(MsvcDecode, WorkedExamples) {
@@ -333,6 +388,48 @@
     }
 }
 
+// With a colour map each colour word, bit 15 dropped, becomes the map's
+// entry, also where several colours share one 3-3-2 value.
+TEST(MsvcDecode, ColourMapGivesThePixelValues) {
+    const auto solid = [](std::uint8_t index) { return std::vector<Row>(4, Row(4, index)); };
+    const Row unchanged8(8, 85);
+    const DecodeCase cases[] = {
+        {"two-colour block then solid block",
+         8,
+         4,
+         85,
+         {0x01, 0x70, 0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x83},
+         {{1, 1, 1, 2, 3, 3, 3, 3},
+          {2, 2, 2, 2, 3, 3, 3, 3},
+          {2, 2, 2, 2, 3, 3, 3, 3},
+          {1, 2, 2, 2, 3, 3, 3, 3}}},
+        {"skip, eight-colour block, skip of the top block row",
+         8,
+         8,
+         85,
+         {0x01, 0x84, 0x25, 0x49, 0x00, 0xFC, 0x00, 0x00, 0xE0, 0x03, 0x1F,
+          0x00, 0xFF, 0x7F, 0x10, 0x42, 0xE0, 0x7F, 0x1F, 0x7C, 0x02, 0x84},
+         {unchanged8, unchanged8, unchanged8, unchanged8,
+          {85, 85, 85, 85, 6, 6, 8, 9},
+          {85, 85, 85, 85, 5, 6, 9, 8},
+          {85, 85, 85, 85, 7, 1, 2, 2},
+          {85, 85, 85, 85, 1, 7, 3, 2}}},
+        {"solid 00 80", 4, 4, 85, {0x00, 0x80}, solid(7)},
+        {"solid 01 80", 4, 4, 85, {0x01, 0x80}, solid(10)},
+        {"solid 00 88", 4, 4, 85, {0x00, 0x88}, solid(11)},
+        {"solid FF FF", 4, 4, 85, {0xFF, 0xFF}, solid(5)},
+        {"two-colour block clipped at row zero", 4, 2, 85,
+         {0x48, 0x12, 0x00, 0x7C, 0x1F, 0x00}, {{2, 2, 1, 2}, {2, 2, 2, 1}}},
+        {"solid, then a two-colour cut after its flag word", 8, 4, 85,
+         {0xE0, 0x83, 0x01, 0x70}, std::vector<Row>(4, Row{3, 3, 3, 3, 85, 85, 85, 85})},
+    };
+    const Bytes colourMap = numberedColourMap();
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkDecodeThrough(c, colourMap.data());
+    }
+}
+
 // Arguments the decoder cannot walk safely leave every byte as it was.
 TEST(MsvcDecode, UnusableArgumentsChangeNothing) {
     struct Case {
@@ -351,21 +448,29 @@
         {"huge height", 8, 0x7FFFFFFF, 64},
     };
     const Bytes data = {0xE0, 0x83, 0xE0, 0x83, 0xE0, 0x83, 0xE0, 0x83};
+    const Bytes colourMap = numberedColourMap();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes buffer(64, 85);
         decodeMsvc(data.data(), data.size(), buffer.data(), c.pictureLength, c.width, c.height);
         EXPECT_EQ(buffer, Bytes(64, 85));
+        decodeMsvc(data.data(), data.size(), buffer.data(), c.pictureLength, c.width, c.height,
+                   colourMap.data());
+        EXPECT_EQ(buffer, Bytes(64, 85)) << "with a colour map";
     }
 }
 
 // ---------------------------------------------------------------- random data
 
 // The decoding steps written out pixel by pixel, with the colour taken from
-// the 24-bit reduction: an independent reading to compare the decoder with.
+// colourMap or, without one, from the 24-bit reduction: an independent
+// reading to compare the decoder with.
 void modelDecode(const Bytes& data, Bytes& picture, std::size_t pictureOffset, std::int32_t width,
-                 std::int32_t height) {
-    const auto colourIndex = [](std::uint16_t colour) {
+                 std::int32_t height, const std::uint8_t* colourMap = nullptr) {
+    const auto colourIndex = [colourMap](std::uint16_t colour) {
+        if (colourMap != nullptr) {
+            return colourMap[colour & 0x7FFFu];
+        }
         return rgbTo332(static_cast<std::uint8_t>(((colour >> 10) & 31u) << 3),
                         static_cast<std::uint8_t>(((colour >> 5) & 31u) << 3),
                         static_cast<std::uint8_t>((colour & 31u) << 3));
@@ -469,6 +574,7 @@
 }
 
 TEST(MsvcDecode, RandomFramesMatchThePixelModelAndStayInBounds) {
+    const Bytes colourMap = randomColourMap(332u);  // its own seed: the frames do not depend on it
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> blockColumns(1, 10);
     std::uniform_int_distribution<int> heights(1, 40);
@@ -482,6 +588,18 @@
         }
         Bytes expected = picture.storage();
         const Bytes data = randomFrame(random);
+
+        // The same frame on a copy of the same picture, through the colour map.
+        GuardedPicture mapped = picture;
+        Bytes expectedMapped = expected;
+        mapped.decode(data, colourMap.data());
+        modelDecode(data, expectedMapped,
+                    static_cast<std::size_t>(mapped.pixels() - mapped.storage().data()), width,
+                    height, colourMap.data());
+        ASSERT_TRUE(mapped.guardsIntact())
+            << "colour map, run " << run << ", " << width << " x " << height;
+        ASSERT_EQ(mapped.storage(), expectedMapped)
+            << "colour map, run " << run << ", " << width << " x " << height;
 
         picture.decode(data);
         modelDecode(data, expected, static_cast<std::size_t>(picture.pixels() - picture.storage().data()),
